The name search tests spend much of their time working out the same reference answer repeatedly. In the mixed-tree test, the slow full ranking is rebuilt for each limit, although the limit only decides how much of it is kept. In the test that runs several searches at once, the single-threaded search used for comparison is repeated for threads that share a locale. Please do this work once per distinct query and locale, so the tests run cheaper. Every comparison must stay, and the reference must still ask a fresh matcher about each distinct name.

The reference side of these tests is slow on purpose, and that is right: it has to be plain enough to trust. What is not right is how often it runs. expectedMatches takes the scan, the query, the limit and the locale together, so a caller that wants the answer for another limit has to pay for everything again, including the part in which the limit plays no role.

Only the last few lines of expectedMatches look at limit. Before them, the function goes through every entry after the root, asks a new NameMatcher about each distinct name, collects the matching ids and sorts them by size and then by id. None of that depends on limit. The clamp and the resize at the end are the only steps that do.

The matcher is the costly piece. Its constructor sets up the locale's collation and the string search, work that is meant to be done once per search and then reused for every name. The reference deliberately gives up that reuse, so that no remembered answer can leak from one name to another. Each call to expectedMatches therefore pays that setup once for every distinct name in the scan.

The mixed-tree test multiplies this. It loops over six queries, two locales and three limits, which makes 36 calls to expectedMatches. There are just twelve different pairs of query and locale, so 24 of those calls rebuild a ranking that the test has just thrown away. If the ranking is built before the limit loop, twelve builds are enough, and the number of fresh matchers falls to a third.

I split the function along that line. rankedMatches does the slow part and returns every matching id in order. expectedMatches keeps its name but takes a finished ranking and a limit, and cuts the answer from it. The alternative is a cache inside expectedMatches keyed by query and locale, but that hides state in a reference that ought to be obvious, and it would also need the scan in its key. Two plain functions leave it to the caller to say what is shared.

Reusing one matcher for all names would save even more, and I reject it. A fresh matcher per distinct name is what makes the reference independent of the remembered answers in the code under test. The comment that explains this stays, and so does the behaviour it describes.

A smaller cost sits in the map of answers. It copies each distinct name into a std::string key, and each lookup walks a tree of string comparisons. The scan is a const reference that outlives the call and its table does not change, so string_view keys into it stay valid for as long as the map exists. An unordered_map keyed by std::string_view needs no copy of the text and still compares by content, so equal names stored at different places share one answer. Nothing iterates over the map, so losing its order has no effect. With try_emplace, a single lookup both finds the slot and says whether the matcher still has to be asked.

An example shows that the answers stay the same. Suppose 700 entries match. For limits 1, 300 and 5000, the present function sorts 700 ids three times and returns 1, 300 and 700 ids, each time with a total of 700. The new code sorts them once, and expectedMatches clamps the three limits to 1, 300 and 700 and copies that many ids from the front. The total is the size of the whole ranking, so it is 700 each time.

The edges of the cut need care. A limit of 0 or -1 clamps to 0, which copies nothing and leaves the total at the full count, just as resizing to 0 does now. An empty ranking clamps every limit to 0, so the range passed to assign is empty and valid. The ranking is taken by const reference and never shortened, which matters because the next limit in the loop needs all of it. Resizing it in place would make a limit of 1 spoil the answer for 300.

The test with several threads repeats work in the same way. Its four searches use german, chinese, german and chinese, and the loop at the end runs a single-threaded search for each of the four results. The query is "café", which is not plain ASCII, so these searches have to go through the collation. The searches for results 2 and 3 repeat those for results 0 and 1. I list the two locales once, let the four threads alternate between them by index, and compute one single-threaded answer per locale. That makes two searches after the join instead of four.

The threads themselves still do what they do today. There are four of them, thread i gets the same locale as before because i % 2 gives 0, 1, 0, 1, and each writes only its own slot in results. The single-threaded answers are computed after every thread has been joined, so they do not overlap with the concurrent searches. Building them in a loop over locales keeps the two arrays in step if somebody adds a third locale.

What has to stay pinned down is the full set of checks. Every pairing of query, locale and limit is still compared with the slow answer, the test with shuffled sizes still compares its 300 ids with an independent ranking, and each of the four concurrent results is still checked for its presence, its total of 4000 and its equality with a single-threaded search. No new case is needed, because the searches under test are untouched and only the repeated reference work goes away. I claim no timing here; the saving follows from the counts of rankings and searches.

@@ -20,10 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -69,22 +71,24 @@
     DiskScan done() { return *builder.organize(); }
 };
 
-// What a search must answer, worked out the slow way: every name asked of a
-// fresh matcher, every match kept and fully sorted.
-SearchMatches expectedMatches(const DiskScan &scan, const QString &query, std::int64_t limit, const QLocale &locale)
-{
-    // Names repeat often in the mixed tree, so each distinct one is asked only once. The
-    // transparent std::less<> lets find() take a string_view without building a string for it.
-    std::map<std::string, bool, std::less<>> answers;
+// All matches of a query in the order a search must rank them, worked out the slow way: every
+// distinct name asked of a fresh matcher, every match kept and fully sorted. This is the costly
+// part of the expected answer and does not depend on the limit, so a test that tries several
+// limits should call it once and cut each answer from the result with expectedMatches().
+std::vector<EntryId> rankedMatches(const DiskScan &scan, const QString &query, const QLocale &locale)
+{
+    // Names repeat often in the mixed tree, so each distinct one is asked only once. The keys
+    // point into the scan, which outlives this map, so no name is copied.
+    std::unordered_map<std::string_view, bool> answers;
     std::vector<EntryId> all;
     // Starts at 1 because entry 0 is the root, which never counts as a match.
     for (EntryId id = 1; id < scan.entryCount(); ++id) {
         const std::string_view name = scan.name(id);
-        auto answer = answers.find(name);
+        const auto [answer, isNew] = answers.try_emplace(name, false);
         // The matcher is made anew for each distinct name, so no answer it remembers from another
         // name can leak into the expected result.
-        if (answer == answers.end())
-            answer = answers.emplace(std::string(name), NameMatcher(query, locale).matches(name)).first;
+        if (isNew)
+            answer->second = NameMatcher(query, locale).matches(name);
         if (answer->second)
             all.push_back(id);
     }
@@ -93,12 +97,19 @@
     std::sort(all.begin(), all.end(), [&](EntryId a, EntryId b) {
         return scan.bytes(a) != scan.bytes(b) ? scan.bytes(a) > scan.bytes(b) : a < b;
     });
+    return all;
+}
+
+// What a search with the given limit must answer, cut from the full ranking of its matches. The
+// ranking itself is left whole, ready for the next limit.
+SearchMatches expectedMatches(const std::vector<EntryId> &ranked, std::int64_t limit)
+{
     SearchMatches expected;
-    expected.total = std::int64_t(all.size());
-    // The total is taken before this cut, so it counts matches beyond the limit too. With 700
-    // matches, a limit of 300 keeps 300, 5000 keeps 700 and -1 keeps none.
-    all.resize(std::size_t(std::clamp<std::int64_t>(limit, 0, std::int64_t(all.size()))));
-    expected.ids = all;
+    // The total is the size of the whole ranking, so it counts matches beyond the limit too. With
+    // 700 matches, a limit of 300 keeps 300, 5000 keeps 700 and -1 keeps none.
+    expected.total = std::int64_t(ranked.size());
+    const std::int64_t kept = std::clamp<std::int64_t>(limit, 0, expected.total);
+    expected.ids.assign(ranked.begin(), ranked.begin() + kept);
     return expected;
 }
 
@@ -367,7 +378,7 @@
     // Rank 0 must hold 1000 * 512 = 512,000 bytes and rank 299 must hold 701 * 512 = 358,912.
     for (std::size_t rank = 0; rank < 300; ++rank)
         EXPECT_EQ(scan.bytes(found->ids[rank]), std::int64_t(1000 - rank) * 512) << rank;
-    EXPECT_EQ(found, expectedMatches(scan, u"img"_s, 300, english));
+    EXPECT_EQ(found, expectedMatches(rankedMatches(scan, u"img"_s, english), 300));
 
     // The same through the collation.
     EXPECT_EQ(searchNames(scan, u"img"_s, 300, german), found);
@@ -457,10 +468,13 @@
     // matches no name in the pool.
     for (const QString &query : {u"report"_s, u"resume"_s, u"照片"_s, u"café"_s, u"o"_s, u"nothing"_s}) {
         for (const QLocale &locale : {english, german}) {
+            // Ranked once for all limits: a fresh matcher for every distinct name is by far the
+            // slowest step here, and the limit has no part in it.
+            const std::vector<EntryId> ranked = rankedMatches(scan, query, locale);
             for (const std::int64_t limit : {1, 300, 5000}) {
                 const auto found = searchNames(scan, query, limit, locale);
                 ASSERT_TRUE(found);
-                EXPECT_EQ(*found, expectedMatches(scan, query, limit, locale))
+                EXPECT_EQ(*found, expectedMatches(ranked, limit))
                     << query.toStdString() << " " << locale.name().toStdString() << " " << limit;
             }
         }
@@ -542,24 +556,31 @@
     for (int i = 0; i < 4000; ++i)
         fixture.add(i % 3 ? "Café " + std::to_string(i) : "CAFE-" + std::to_string(i), i % 100);
     const DiskScan scan = fixture.done();
-    const QLocale locales[] = {german, chinese, german, chinese};
+    // The threads take these in turn, so each locale is searched by two threads at once.
+    const QLocale locales[] = {german, chinese};
+    constexpr std::size_t threadCount = 4;
 
     // Sized before the threads start, so the vector never moves its elements and each thread
     // writes only its own slot without a lock. The index is captured by value because the loop
     // goes on changing it.
-    std::vector<std::optional<SearchMatches>> results(std::size(locales));
+    std::vector<std::optional<SearchMatches>> results(threadCount);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < results.size(); ++i)
-        threads.emplace_back([&, i] { results[i] = searchNames(scan, u"café"_s, 300, locales[i]); });
+        threads.emplace_back(
+            [&, i] { results[i] = searchNames(scan, u"café"_s, 300, locales[i % std::size(locales)]); });
     // All threads must be joined before the results are read, and before an ASSERT can leave the
     // test: destroying a thread that is still joinable ends the program.
     for (std::thread &thread : threads)
         thread.join();
+    // The same search on one thread, once per locale: every name goes through the collation here,
+    // so threads that share a locale also share the answer they are compared with.
+    std::vector<std::optional<SearchMatches>> alone;
+    for (const QLocale &locale : locales)
+        alone.push_back(searchNames(scan, u"café"_s, 300, locale));
     for (std::size_t i = 0; i < results.size(); ++i) {
         ASSERT_TRUE(results[i]) << i;
         EXPECT_EQ(results[i]->total, 4000) << i;
-        // The same search is repeated on one thread and must agree, so sharing the scan changed
-        // nothing.
-        EXPECT_EQ(results[i], searchNames(scan, u"café"_s, 300, locales[i])) << i;
-    }
-}
+        // Must agree with the search that ran alone, so sharing the scan changed nothing.
+        EXPECT_EQ(results[i], alone[i % alone.size()]) << i;
+    }
+}
